On the line panel, the video and audio levels can only be switched one at a time, with Lvl_Vid and Lvl_Aud. Going from video only to audio only takes two presses, and in between either both levels or neither is on, while an armed Take stays armed. Please let the operator set both levels with one press, using panel buttons named Lvl_Both, Lvl_VidOnly and Lvl_AudOnly. The two level buttons should show the result, and a press that changes no level should leave Undo available. The existing toggles must keep working as they do.

Today a level changes in one way only. `levelToggle` flips the `enabled` flag of the one level it is given, sends the matching look to that level's button and calls `endUndo`. The dispatcher reaches it through `levelWithToggle`, which finds a single `LineLevel` for a single control. Nothing in this path can say "these are the levels I want"; the operator can only say "change this one", and has to work out the presses from the current state.

That is awkward when the wanted state differs on both levels. Suppose video is on, audio is off, and the operator wants audio only. Pressing `Lvl_Vid` first gives a moment with both levels off, and pressing `Lvl_Aud` first gives a moment with both on. The comment on `levelToggle` says that a toggle neither arms nor disarms the Take, so an armed Take stays armed through that moment. A Take pressed too early then probably routes both levels or none, because the Take goes by the enabled flags.

The wanted states are few and fixed: both levels, video alone, and audio alone. I describe them as a small table, `levelPresets`, in which each row holds a button name and an on or off value per level. The file already describes its levels with the `lineLevels` table and already has `LevelNumbers`, an array with one number per level in the same order. `LevelStates` is the same idea with booleans, so a preset lines up with the levels by position, and a further combination needs only another row and a higher array size.

One alternative is to let a preset call `levelToggle` for each level that differs. That would work, but the comparison would sit outside the place that owns the flag, and `endUndo` would run once per changed level. I prefer to move the switching itself into a helper, `setLevel`, which takes the wanted state, does nothing when the level already has it, and reports whether it changed anything. Both the toggle and the preset then share one piece of code for the flag and the button's look, so the two cannot drift apart.

The other alternative is to have the toggles disarm the Take, so that the moment between two presses is harmless. That changes what an operator gets today from `Lvl_Vid` and `Lvl_Aud`, and it still leaves two presses for one intention. A preset removes the intermediate state instead. The host delivers one message at a time and each runs to completion, so no Take can arrive between the two levels of one preset. I therefore keep the rule that switching levels neither arms nor disarms the Take, for presets as well as toggles.

Undo needs some thought. A toggle always changes a level, so it always calls `endUndo`, and that stays. A preset may change nothing, for example when `Lvl_Both` is pressed while both levels are already on. Undo works on the levels enabled at the time it is pressed, so if no flag has moved, it still covers the same levels as the last Take. Ending it there would take away a valid Undo for a press that had no effect. `levelPreset` therefore calls `endUndo` only when at least one `setLevel` call returned true.

Take the case of video on and audio off. Under the present lines, an event from a control named `Lvl_AudOnly` matches none of the names in the dispatcher, so nothing happens. To reach audio only, the operator presses `Lvl_Vid`, which sends `ZKSourceDeselected` to that button, and then `Lvl_Aud`, which sends `ZK_TakeHigh` to the other. With the new lines, `Lvl_AudOnly` finds the row `{false, true}`, sends the same two looks in the same order within one message, and then calls `endUndo` once.

Now take both levels on with an Undo on offer. `Lvl_Both` finds `{true, true}`, both `setLevel` calls return false, nothing is sent and Undo stays available. `Lvl_VidOnly` in the same state leaves video alone, sends `ZKSourceDeselected` to `Lvl_Aud` and ends Undo. With both levels off, `Lvl_Both` sends `ZK_TakeHigh` to both level buttons. In each case the result depends only on the preset pressed, not on what the toggles did before.

For the toggle itself the outcome must be identical. It passes `setLevel` the opposite of the flag it reads, so the early return for an unchanged level can never apply there. The flag flips, the same property goes to the same control, and `endUndo` follows as before. The order of the commands is therefore unchanged, which matters if a test compares the exact sequence sent to the host.

A preset with every level off would make no sense, since it would leave the Take with nothing to route. As the table is `constexpr`, I check this with a `static_assert` over `everyPresetRoutes`, so that a mistaken row fails the build instead of surprising an operator. The operator can still switch both levels off with the toggles, because the assertion concerns only the table.

I do not light the preset buttons. Doing so would mean that the toggles also had to update three more controls, which adds commands to an existing action for little gain, as `Lvl_Vid` and `Lvl_Aud` already show the state. The names have to exist on the panel before anyone can press them; until then no such event arrives and the new branch never applies. In the dispatcher I look for a preset right after the toggles, and since `levelWithToggle` probably compares whole names, `Lvl_VidOnly` is not taken for `Lvl_Vid`.

Tests should press each preset from each of the four combinations of enabled levels, and pin down the two flags and the exact looks sent. They should also check that a preset already in force sends nothing and keeps Undo, that one which changes a level ends Undo, and that an armed Take stays armed in both cases. Finally, a test should confirm that `Lvl_Vid` and `Lvl_Aud` still send their look first and end Undo after it.

@@ -4,6 +4,8 @@
 // the Take looks up the package's sources and the destination's CAR SDI and
 // CAR audio destinations in the "CAR Package XPTS" databases and routes each
 // enabled level on its own router. Sixteen tallies show what feeds the line.
+// Each level has a toggle of its own, and three presets set both levels with
+// one press: both on, video only, audio only.
 #include <array>
 #include <string>
 
@@ -58,6 +60,32 @@
 // A number per level, in the order of lineLevels.
 using LevelNumbers = std::array<int32_t, lineLevels.size()>;
 
+// On or off per level, in the order of lineLevels.
+using LevelStates = std::array<bool, lineLevels.size()>;
+
+// A button that sets all levels at once, whatever the toggles left behind.
+struct LevelPreset {
+    const char* button;
+    LevelStates enabled;
+};
+
+constexpr std::array<LevelPreset, 3> levelPresets{{
+    {"Lvl_Both", {true, true}},
+    {"Lvl_VidOnly", {true, false}},
+    {"Lvl_AudOnly", {false, true}},
+}};
+
+constexpr bool everyPresetRoutes() {
+    for (const LevelPreset& preset : levelPresets) {
+        bool anyEnabled = false;
+        for (const bool enabled : preset.enabled) anyEnabled = anyEnabled || enabled;
+        if (!anyEnabled) return false;
+    }
+    return true;
+}
+
+static_assert(everyPresetRoutes(), "a preset without a level leaves the Take nothing to route");
+
 bool isLineDestination(const ulvo_string& control) {
     return control.startsWith(destinationPrefix) && control.length() == destinationNameLength;
 }
@@ -75,6 +103,7 @@
     void take();
     void undo();
     void levelToggle(const LineLevel& level);
+    void levelPreset(const LevelPreset& preset);
     void cancel();
     void revertive(const LineLevel& level, int32_t destination, int32_t source,
                    const ulvo_string& sourceText);
@@ -82,6 +111,7 @@
 
 private:
     void endUndo();
+    bool setLevel(const LineLevel& level, bool enabled);
     LevelNumbers readEntry(int32_t database, int64_t index);
     void showTally(const LineLevel& level, int64_t entry, const ulvo_string& text);
 
@@ -191,12 +221,30 @@
     }
 }
 
+// Switches one level and the look of its button. False when the level already
+// stands as asked; nothing is sent then.
+bool LineHandling::setLevel(const LineLevel& level, bool enabled) {
+    bool& held = selection_.*level.enabled;
+    if (held == enabled) return false;
+    held = enabled;
+    script_.setControlProperty(statesheet, enabled ? levelOn : unmarked, panel_, level.toggle);
+    return true;
+}
+
 // A toggle neither arms nor disarms the Take.
 void LineHandling::levelToggle(const LineLevel& level) {
-    bool& enabled = selection_.*level.enabled;
-    enabled = !enabled;
-    script_.setControlProperty(statesheet, enabled ? levelOn : unmarked, panel_, level.toggle);
-    endUndo();
+    setLevel(level, !(selection_.*level.enabled));
+    endUndo();
+}
+
+// Like a toggle, a preset neither arms nor disarms the Take. Undo works on the
+// levels enabled when it is pressed, so it ends only when a level changed: a
+// preset already in force leaves the last Take undoable.
+void LineHandling::levelPreset(const LevelPreset& preset) {
+    bool changed = false;
+    for (std::size_t l = 0; l < lineLevels.size(); ++l)
+        if (setLevel(lineLevels[l], preset.enabled[l])) changed = true;
+    if (changed) endUndo();
 }
 
 void LineHandling::cancel() {
@@ -239,6 +287,12 @@
 const LineLevel* levelWithToggle(const ulvo_string& control) {
     for (const LineLevel& level : lineLevels)
         if (control == level.toggle) return &level;
+    return nullptr;
+}
+
+const LevelPreset* presetWithButton(const ulvo_string& control) {
+    for (const LevelPreset& preset : levelPresets)
+        if (control == preset.button) return &preset;
     return nullptr;
 }
 
@@ -259,6 +313,8 @@
         line.undo();
     else if (const LineLevel* level = levelWithToggle(control))
         line.levelToggle(*level);
+    else if (const LevelPreset* preset = presetWithButton(control))
+        line.levelPreset(*preset);
     else if (control == cancelButton)
         line.cancel();
 }
